In the level benchmarks, replacement sonar waves do not take over the headings of the waves that ended, so when waves end at different times the flight bunches into a few directions. Keep the headings evenly spread throughout a run, so that the measured frames stay representative.

Frame() first erases the ended waves from the waves vector, then fills it up from waves.size() to inFlight, and computes each new heading as i times 12 degrees. The index i is only a position in the compacted vector, though. Erasing a wave moves the later ones down, so the free positions are always at the end. A replacement therefore gets one of the last headings, whichever heading has just become empty.

Take inFlight at 30, and suppose that the wave at index 0, heading 0 degrees, ends first. Under the present code the vector shrinks to 29, the loop starts at i = 29, and the new wave flies at 348 degrees. Two waves now share 348 and none flies at 0. If the waves at indices 0 and 1 end together, the replacements fly at 336 and 348, not at 0 and 12. If all the waves end in the same frame, the spread is correct, so the fault depends on uneven endings. Those are probable where waves meet walls at different distances, but that still has to be checked in the wave code.

I want the index to stay with the heading. The vector gets inFlight places, and a place whose Ref reads null is filled again with the same i. In the first example, index 0 is refilled at 0 degrees and the other 29 waves are untouched. A running launch counter would be a smaller change, but it only evens out the launches: short-lived headings would still thin out in the air. With 300 waves each of the 30 headings simply has ten places.

The waves counters read waves.size(), so the size has to keep its meaning. While the player exists, it equals inFlight after the fill, as it does now. Without a player there is no refill, so ended waves must still be erased there and the size can fall. If Instantiate returns null, the place stays empty and is tried again in the next frame, as today. A check should end one wave early and confirm that its replacement has the same direction. Timings may shift slightly, because the mix of headings changes.

@@ -28,7 +28,7 @@
 struct FirstLevel {
   BenchProfile run{"level"};
   World world;
-  std::vector<Ref<GameObject>> waves;
+  std::vector<Ref<GameObject>> waves;  // null where a wave has ended, until the next frame
   int frame = 0;
   int steps = 0;
   size_t inFlight = kWaves;
@@ -52,9 +52,13 @@
       if (move == 'D') motor->GoDown();
       ++steps;
     }
-    std::erase_if(waves, [](const Ref<GameObject>& w) { return !w; });
-    if (motor)
-      for (size_t i = waves.size(); i < inFlight; ++i) {
+    if (motor) {
+      // Each place in the list keeps its heading, 12 degrees on from the place before, and a new
+      // wave takes the place of one that ended: the waves stay spread all round the player
+      // however unevenly they end.
+      waves.resize(inFlight);
+      for (size_t i = 0; i < inFlight; ++i) {
+        if (waves[i]) continue;
         Vec3 at = motor->transform().position();
         float angle = static_cast<float>(i) * 12.f;
         GameObject* w = Instantiate(PrefabRef{"SonarWave"}, at, angle - 90);
@@ -63,8 +67,11 @@
           m->direction = Vec2{std::cos(rad), std::sin(rad)} * 4.f;
           m->move = true;
         }
-        waves.push_back(w);
+        waves[i] = w;
       }
+    } else {  // nobody to send new ones: only those still in the air count
+      std::erase_if(waves, [](const Ref<GameObject>& w) { return !w; });
+    }
     world.Step(kFrame);
     ++frame;
   }
